A second start that meets a running program on its way out goes wrong. If the frame is already gone, the command line is still acknowledged, so the second start exits and no program is left running. If the running program ends before it acknowledges, the second start gives up and runs without the single-instance rule.

A command line should count as handed over only while the frame still exists. A start that meets an ending program should keep looking for a few seconds and become the first instance once the name is free. A live program that stays silent should still give Failed.

The hand-over has two ends, and both misjudge a program that is ending. Serve, in the running program, reads the command line, sends UM_BRING_FORWARD and WM_COPYDATA to frame_, and then writes "1" whatever happened to those messages. Claim, in the second start, tries to connect, and once it is connected it returns either HandedOver or Failed. It never looks again after a successful connect, although it already sits in a loop that could do so.

The more harmful case is in Serve. SendMessage is documented to return 0 when the window is not there or is destroyed before it handles the message. Serve ignores both return values, so a destroyed frame still produces an acknowledgement. The second start then believes its command line is delivered, and main.cpp tests for exactly that result, HandedOver, which is the case in which the second process is meant to exit. When the first program finishes ending, nothing is running.

The other case is in the second start. ReadFully returns false for a timeout, for end of stream and for a reset connection alike, and HandOver folds that into one bool. If the running program ends while the connection is still open, the second start gets Failed, which by the class's contract means it runs without the single-instance rule. Yet at that moment the name is becoming free, and one more look would have claimed it.

So the first thing I need is a distinction the helpers currently throw away. ReadFully, WriteFully and HandOver will return a small enum, Transfer, with Done, Closed and Failed. Closed covers a read that returns 0 and the errors ECONNRESET and EPIPE. A poll that runs out after kPeerTimeoutMs stays Failed, because a silent peer may well be alive and merely busy.

ECONNRESET deserves its own mention, since it is easy to treat only end of stream as "gone". On Linux, a local stream socket whose peer closes with unread data, or whose connection was never accepted, reports a reset instead of a plain end. That is precisely the state of a start waiting in the queue of an ending program. EPIPE appears when the peer is gone before the 1024 bytes are sent, and MSG_NOSIGNAL already keeps that from raising a signal.

In Serve, I considered using the return value of the WM_COPYDATA message as proof of delivery. That would rest on what the frame's window procedure returns, which I would have to check, and a handler that returns 0 on success would break every hand-over. IsWindow(frame_) after the two messages answers the question I actually have, namely whether the frame still exists. If the frame handles the text and is destroyed just before the check, the second start merely takes the command line along when it becomes the first instance.

There is a third moment to cover: the listener thread has ended, but the process is still cleaning up. The listening socket stays open, so a connect succeeds and lands in the queue, where nobody accepts it. The second start then waits the full 3000 ms and reports Failed. I want the listener to turn such callers away when its loop ends, so that they go back to looking instead of waiting for an answer that cannot come.

Closing listener_ in ListenLoop would do that, but it would also free the name while the old program may still be writing its profile, and two programs would overlap. It would also make the thread and the destructor both responsible for the descriptor. Calling shutdown on the listening socket instead makes Linux refuse later connects while the name stays bound. The connections already queued can then be accepted and closed at once. The listener is created with SOCK_NONBLOCK, so that accept loop stops when the queue is empty.

This affects the retry limit in Claim. Today a refused connect followed by a failed bind is repeated for three attempts with 50 ms pauses, about 150 ms in total. That is enough for two simultaneous starts, but not for a program that is still cleaning up. I replace the attempt count with a time limit, kTakeOverMs, set to 5000, measured with GetTickCount. The unsigned subtraction remains correct when the counter wraps.

With a longer limit, I should not repeat failures that waiting cannot cure. Only a Closed hand-over and a bind that fails with EADDRINUSE lead to another look. Any other bind or listen error returns Failed at once, where the present code goes through its remaining attempts before giving the same result. errno has to be read before close(server), because close may overwrite it.

Take a second start that connects just after the frame is destroyed, with the command line "a.xml". Under the present code both SendMessage calls return 0, Serve writes "1", ack equals '1', and Claim returns HandedOver, so "a.xml" is lost. Under the new code IsWindow is false, nothing is written, the connection closes, and ReadFully returns Closed. Claim pauses 50 ms and looks again, and once the old process has closed its socket, bind succeeds and the result is First.

Now take a process that needs another 4000 ms after its listener thread has ended. At present the connect is queued, poll expires after 3000 ms, and Claim returns Failed. With the new code the connect is refused, bind reports EADDRINUSE, and Claim looks again every 50 ms or so until the name is released at around 4000 ms, when it returns First. If the process took longer than 5000 ms, the result would still be Failed, so startup never waits without a bound.

The ordinary paths keep their results. A live frame still gets both messages, the same 1024-byte buffer is sent, and the same single "1" comes back, so the exchange on the socket is unchanged. A program that keeps the connection open without answering still yields Failed after kPeerTimeoutMs, because that is not Closed. SameUser is still checked first on both sides, and a mismatch in HandOver still ends in Failed.

Tests should pin down three things. With a destroyed frame and a running listener, a second Claim must not return HandedOver, and it should return First once the first instance is destroyed within the limit. After the shutdown event ends the listener, a second Claim should also return First when the first instance goes away a little later. Finally, a socket that accepts and stays silent must still give Failed, which guards against treating a timeout as a closed connection.

@@ -21,6 +21,14 @@
 
 constexpr int kHandOverSize = kCommandLineSize;
 constexpr int kPeerTimeoutMs = 3000;
+// How long a start keeps looking while a program that is ending still holds the name, and the
+// pause between two looks.
+constexpr DWORD kTakeOverMs = 5000;
+constexpr useconds_t kLookAgainUs = 50 * 1000;
+
+// How an exchange with the other end went. Closed: the other end is gone, or ended the
+// connection before the exchange was complete. Failed: anything else, a timeout included.
+enum class Transfer { Done, Closed, Failed };
 
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t hash = 1469598103934665603ULL;
@@ -52,46 +60,79 @@
   return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-bool ReadFully(int socket, char* buffer, int size) {
+// What the error of a read or send says about the other end. A connection that was never
+// accepted, or closed with unread data, ends in a reset.
+Transfer TransferError(int error) {
+  return error == ECONNRESET || error == EPIPE ? Transfer::Closed : Transfer::Failed;
+}
+
+Transfer ReadFully(int socket, char* buffer, int size) {
   int done = 0;
   while (done < size) {
     if (!WaitReadable(socket, kPeerTimeoutMs)) {
-      return false;
+      return Transfer::Failed;
     }
     ssize_t got = read(socket, buffer + done, static_cast<std::size_t>(size - done));
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) {
+    if (got == 0) {
+      return Transfer::Closed;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
         continue;
       }
-      return false;
+      return TransferError(errno);
     }
     done += static_cast<int>(got);
   }
-  return true;
-}
-
-bool WriteFully(int socket, const char* buffer, int size) {
+  return Transfer::Done;
+}
+
+Transfer WriteFully(int socket, const char* buffer, int size) {
   int done = 0;
   while (done < size) {
     ssize_t sent = send(socket, buffer + done, static_cast<std::size_t>(size - done), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent <= 0) {
-      return false;
+    if (sent < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return TransferError(errno);
+    }
+    if (sent == 0) {
+      return Transfer::Failed;
     }
     done += static_cast<int>(sent);
   }
-  return true;
-}
-
-// Sends the command line to the running program and waits for its acknowledgement.
-bool HandOver(int socket, const mstring& commandLine) {
+  return Transfer::Done;
+}
+
+// Sends the command line to the running program and waits for its acknowledgement. Closed: the
+// running program ended, or its frame was gone, before it acknowledged.
+Transfer HandOver(int socket, const mstring& commandLine) {
   char buffer[kHandOverSize] = {0};
   std::strncpy(buffer, commandLine.c_str(), kHandOverSize - 1);
+  if (!SameUser(socket)) {
+    return Transfer::Failed;
+  }
+  Transfer result = WriteFully(socket, buffer, kHandOverSize);
+  if (result != Transfer::Done) {
+    return result;
+  }
   char ack = 0;
-  return SameUser(socket) && WriteFully(socket, buffer, kHandOverSize) &&
-         ReadFully(socket, &ack, 1) && ack == '1';
+  result = ReadFully(socket, &ack, 1);
+  if (result == Transfer::Done && ack != '1') {
+    return Transfer::Failed;
+  }
+  return result;
+}
+
+// Stops serving a listening socket without giving up its name: later starts are refused at
+// once, and those still queued see their connection end.
+void TurnAway(int listener) {
+  shutdown(listener, SHUT_RDWR);
+  int connection = -1;
+  while ((connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    close(connection);
+  }
 }
 
 }  // namespace
@@ -117,32 +158,41 @@
 MSingleInstance::Result MSingleInstance::Claim(const mstring& commandLine) {
   sockaddr_un address;
   socklen_t length = Address(&address);
-  // Two starts at the same moment: one binds, the other finds it on its next look.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const DWORD started = GetTickCount();
+  // Two starts at the same moment: one binds, the other finds it on its next look. A program
+  // that is ending keeps the name until its socket is closed: look again until it is free.
+  do {
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) {
       return Result::Failed;
     }
     if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      bool delivered = HandOver(client, commandLine);
+      Transfer delivered = HandOver(client, commandLine);
       close(client);
-      return delivered ? Result::HandedOver : Result::Failed;
-    }
-    close(client);
-    // Non-blocking, so a caller that gave up between the wake-up and accept() cannot block
-    // the listener.
-    int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0) {
-      return Result::Failed;
-    }
-    if (bind(server, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        listen(server, 8) == 0) {
-      listener_ = server;
-      return Result::First;
-    }
-    close(server);
-    usleep(50 * 1000);
-  }
+      if (delivered != Transfer::Closed) {
+        return delivered == Transfer::Done ? Result::HandedOver : Result::Failed;
+      }
+    } else {
+      close(client);
+      // Non-blocking, so a caller that gave up between the wake-up and accept() cannot block
+      // the listener.
+      int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (server < 0) {
+        return Result::Failed;
+      }
+      if (bind(server, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+          listen(server, 8) == 0) {
+        listener_ = server;
+        return Result::First;
+      }
+      bool taken = errno == EADDRINUSE;
+      close(server);
+      if (!taken) {
+        return Result::Failed;
+      }
+    }
+    usleep(kLookAgainUs);
+  } while (GetTickCount() - started < kTakeOverMs);
   return Result::Failed;
 }
 
@@ -166,17 +216,24 @@
       close(connection);
     }
   }
+  // Nobody answers from here on. The name stays taken until the program has really ended.
+  TurnAway(instance->listener_);
   return 0;
 }
 
 void MSingleInstance::Serve(int connection) {
   char buffer[kHandOverSize + 1] = {0};
-  if (!SameUser(connection) || !ReadFully(connection, buffer, kHandOverSize)) {
+  if (!SameUser(connection) ||
+      ReadFully(connection, buffer, kHandOverSize) != Transfer::Done) {
     return;
   }
   buffer[kHandOverSize - 1] = '\0';  // whatever was sent, the text ends inside the buffer
   SendMessage(frame_, UM_BRING_FORWARD, 0, 0);
   COPYDATASTRUCT data{kCommandLineTag, kHandOverSize, buffer};
   SendMessage(frame_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  WriteFully(connection, "1", 1);
-}
+  // A frame that is gone may not have seen the command line: without the acknowledgement the
+  // second start looks again and takes over once this program has ended.
+  if (IsWindow(frame_)) {
+    WriteFully(connection, "1", 1);
+  }
+}
